The report check accepts any seven round lines per test, whatever numbers they carry, so a report that repeats a round or prints rounds out of order passes as complete. It should require rounds 1 to 7 once each and in order, for both the malloc and realloc tests.

The check splits the report at the realloc heading and, for each part, measures the distance between two `std::sregex_iterator` positions over `round_line`, expecting 7. The pattern begins with `round \d`, so any single digit matches, and the digit is then thrown away. The check therefore proves that seven well-formed lines exist, but not that they are the seven rounds of the test. That is too weak for a function meant to confirm a complete report in its layout, particularly when the heaps refuse requests part-way.

The workload header states that each test has `ROUNDS` rounds, numbered 1 to 7, so the expected sequence is fixed. I want to collect the digit of each matching line in the order of the text and compare the resulting string with `1234567`. A set of the numbers would catch a missing round but would lose the order, and seven separate searches would need additional position bookkeeping. A single string covers count, identity and order, and on failure gtest prints the sequence that was actually found. Capturing the digit only adds a group to the pattern; the set of lines that match stays the same.

Take a part whose lines are numbered 1, 2, 3, 4, 5, 6, 6. Today the distance is 7 and the check passes; with the comparison the string is `1234566` and the check fails. Lines numbered 2, 1, 3, 4, 5, 6, 7 also give 7 today, whereas they will give `2134567` and fail. If the line of round 3 is malformed, both forms fail, but the present one reports 6 against 7, while the new one shows `124567`, which points at the round.

In the realloc part, `error` lines may stand among the round lines. The search skips them as it does now, so they add nothing to the string. I also prefer one expectation per test over the loop over both parts, because the failure message can then say which test lacks its rounds. The program should already satisfy the stricter check, since its rounds are numbered 1 to 7, and no other expectation has to be loosened for it.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// The numbers of the round lines in one test's part of the report, in the order printed.
+std::string rounds_of(const std::string& part) {
+    static const std::regex round_line(
+        R"(round (\d) libc time: +\d+ zalo time: +\d+ improve: +(-?\d+|--)% use: (\d+|--)%\n)");
+    std::string rounds;
+    for (std::sregex_iterator it(part.begin(), part.end(), round_line), end; it != end; ++it) {
+        rounds += (*it)[1].str();
+    }
+    return rounds;
+}
+
 // The report on standard output, complete and in its layout whatever the heaps did.
 void expect_complete_report(const std::string& out, bool realloc_errors) {
     EXPECT_TRUE(out.starts_with("Malloc test 400000 iterations 1024 objects\n\n"));
@@ -34,13 +45,8 @@
     if (realloc_errors) {
         EXPECT_GT(count_of(realloc_part, "error\n"), 0) << "refused mallocs are reported";
     }
-    std::regex round_line(
-        R"(round \d libc time: +\d+ zalo time: +\d+ improve: +(-?\d+|--)% use: (\d+|--)%\n)");
-    for (const std::string* part : {&malloc_part, &realloc_part}) {
-        EXPECT_EQ(std::distance(std::sregex_iterator(part->begin(), part->end(), round_line),
-                                std::sregex_iterator()),
-                  7);
-    }
+    EXPECT_EQ(rounds_of(malloc_part), "1234567") << "the malloc test's rounds, once each";
+    EXPECT_EQ(rounds_of(realloc_part), "1234567") << "the realloc test's rounds, once each";
     EXPECT_TRUE(out.ends_with("\npress a key\n"));
 }
 
